When a wait in the session rig runs out, the test output says almost nothing. The wait for the restored sign-in fails without any text, and the wait for spawned tasks only says that some are still running. A fixture seed that cannot be parsed raises an error that does not name the file.

Make these failures explain themselves. The two waits should report the task counts, whether the local service runs, what was asked of the token store and whether writes are still held. The seed failure should give the path and size. Passing tests, wait limits and exceptions stay as they are.

The rig has two waits of its own, and both are poor witnesses when they run out. `start()` wraps `waitUntil` in a bare `EXPECT_TRUE`, so the failure shows only the source expression with its lambda. `waitForItsTasks()` adds one sentence, that tasks the session started are still running, but it gives no numbers. Either way, whoever reads the output has to rerun the test under a debugger to learn anything about the state at that moment.

The likely causes are few, and the rig already knows most of them. The local service process may have died, a failure switch on `SwitchableSecretStore` may be set, or a write may still be parked on the held promise. The last one is easy to produce: a test calls `holdWrites()`, a later `ASSERT` fails, and the test body returns before `releaseWrites()`. If the session's write is a spawned task, which it probably is, the rig then waits its full 10 seconds at teardown and reports a second failure whose real cause is the hold.

Almost everything I want to print is a public member. `failReads`, `failWrites`, `failRemoves`, `writes` and `removes` are on the store, `spawnedBefore` is on the rig, and `service.isRunning()` is const. The exception is the number of writes still waiting. The store's `writes` counter goes up when a write is asked for, not when it gets through, and the held promise is private. From outside, a write that is stuck therefore looks the same as one that has completed.

A member counter on the store would be the obvious home for that number, but it would change the class declaration that other tests include, and this need does not justify that. Instead I keep a counter local to this file and let a small scope object, `WaitingWrite`, raise it just before `co_await released` and lower it when that block ends. A scope object is better than a matching pair of increment and decrement here, because it also lowers the counter if the coroutine frame is destroyed while suspended.

The price is that the counter covers the whole process, not one store. A write that an earlier test left suspended for good would still be counted in a later rig's report. I accept that, because the alternative is to guess, but the text must not mislead, so it says that the held writes are those of all rigs. The spawned task count has the same property, and the rig already handles that by comparing with `spawnedBefore`. For this reason I print both task numbers side by side.

The report is a helper, `stateOf()`, that both waits append to their own sentence. It is useful only when it is built after the wait has run out, and GoogleTest gives me that: the operands streamed into `EXPECT_TRUE` are evaluated only on the failing branch. A passing test therefore does not build the string, and a failing one sees the values as they are once the wait is over. The helper only reads members and counters and sends nothing to the service, so it cannot itself hang or cause another failure when the service is gone.

As an example, take a rig that came with 0 spawned tasks and a test that holds writes, signs in and leaves early with one spawned write parked. At present the teardown prints only that tasks the session started are still running. With the report it adds that the wait lasted 10 s, that there is 1 spawned task now against 0 when the rig came, that 1 write was asked for, and that 1 write is still held. The last number points straight at the missing release.

`seedWith()` has the same weakness in another form. It passes the result of `readFile` directly to `Json::parse`, and `readFile` gives empty bytes when the file cannot be read. A wrong data directory therefore surfaces as a parser complaint about its input, with no hint of which file was meant. With the change, a failed parse first records a test failure with the path and the byte count, which is 0 in this case, and then rethrows the parser's exception unchanged.

I considered checking for empty bytes before parsing, but that would miss a fixture that is present and malformed. Catching around the parse covers both, and the size tells them apart. Only the parse belongs inside the `try`: an exception from the test's own `change` callback is not a fixture problem and must not be reported as one. Rethrowing also matters, since going on with a null seed would produce failures further away from the cause.

Both waits use the literal `10s`. Since the messages now state the limit, I give it one name, `kRigWait`, so that the text cannot drift away from the value that is really used. The limit itself does not change, and neither do the conditions: the task wait still accepts a count at or below `spawnedBefore`, and the restore wait still asks `restored()`.

No existing check becomes weaker, and the order of work inside `write()` stays the same: the wait comes first, and `failWrites` is read after it. What deserves a check is the counter, because it is the only new state. It should be 1 while a write is parked and return to 0 once that write has resumed, including when `failWrites` then makes it throw. The scope object ends before the throw, so both paths behave alike. A quick way to see the whole report is to leave a hold in place on purpose in a scratch test and read the teardown failure.

@@ -3,9 +3,13 @@
  * asks of its token store. The wrapper checks its switches before passing a call on to the inner
  * store. The rig shortens the timeouts and builds the session in start(), which has to run before
  * session() or auth(), since both dereference the pointer it fills. On destruction the rig first
- * waits for the spawned tasks, then drops the session.
+ * waits for the spawned tasks, then drops the session. A wait of the rig that runs out fails the
+ * test and prints the state the rig was in, see stateOf().
  */
 #include "session_rig.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,41 @@
 #include "support/test_support.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// How long the rig waits for the restore, and for the spawned tasks at its end.
+constexpr auto kRigWait = 10s;
+
+// Writes waiting for their release, over all stores of the process. One that an earlier test
+// never released stays counted.
+int writesWaiting = 0;
+
+// Counts a held write for as long as it waits.
+struct WaitingWrite {
+    WaitingWrite() { ++writesWaiting; }
+    ~WaitingWrite() { --writesWaiting; }
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+};
+
+// What may explain a wait that ran out, for the message of the failed check. It only reads what
+// the rig holds and asks nothing of the service, which may be the part that is gone.
+std::string stateOf(const SessionRig& rig) {
+    const SwitchableSecretStore& secrets = rig.secrets;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  spawned tasks: " << spawnedTasksRunning() << " now, " << rig.spawnedBefore
+         << " when the rig came\n";
+    text << "  local service running: " << rig.service.isRunning() << "\n";
+    text << "  asked of the token store: writes " << secrets.writes << ", removes " << secrets.removes << "\n";
+    text << "  set to fail: reads " << secrets.failReads << ", writes " << secrets.failWrites << ", removes "
+         << secrets.failRemoves << "\n";
+    text << "  writes still held, of all rigs: " << writesWaiting;
+    return text.str();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> SwitchableSecretStore::read(QString key) {
     if (failReads) throw AppError(QStringLiteral("protected store: read: no keyring"));
@@ -30,6 +69,7 @@
     const std::shared_ptr<QPromise<void>> held = m_held;
     if (held) {
         const QFuture<void> released = held->future();
+        const WaitingWrite waiting;
         co_await released;
     }
     if (failWrites) throw AppError(QStringLiteral("protected store: write: no keyring"));
@@ -56,7 +96,17 @@
 }
 
 Json seedWith(const std::function<void(Json&)>& change) {
-    Json seed = Json::parse(readFile(QStringLiteral(VANTREL_TEST_DATA_DIR "/marlowen/seed.json")).toStdString());
+    const QString path = QStringLiteral(VANTREL_TEST_DATA_DIR "/marlowen/seed.json");
+    const QByteArray bytes = readFile(path);
+    Json seed;
+    try {
+        seed = Json::parse(bytes.toStdString());
+    } catch (...) {
+        // The parser's error does not name the file; 0 bytes also stands for one that cannot be read.
+        ADD_FAILURE() << "the fixture seed cannot be parsed: " << path.toStdString() << " (" << bytes.size()
+                      << " bytes)";
+        throw;
+    }
     change(seed);
     return seed;
 }
@@ -75,14 +125,17 @@
 void SessionRig::waitForItsTasks() {
     // At most, not equal: tasks counted at the start may end during this test, so 3 before may be
     // 1 now.
-    EXPECT_TRUE(waitUntil([this] { return spawnedTasksRunning() <= spawnedBefore; }, 10s))
-        << "tasks the session started are still running";
+    EXPECT_TRUE(waitUntil([this] { return spawnedTasksRunning() <= spawnedBefore; }, kRigWait))
+        << "tasks the session started are still running after " << kRigWait.count() << " s\n"
+        << stateOf(*this);
 }
 
 MarlowenSession& SessionRig::start() {
     m_session = std::make_unique<MarlowenSession>(service.client(), service.settings(), secrets, world.preferences);
     m_session->attachProfiles(*world.container, profiles, *world.core);
-    EXPECT_TRUE(waitUntil([this] { return m_session->auth().restored(); }, 10s));
+    EXPECT_TRUE(waitUntil([this] { return m_session->auth().restored(); }, kRigWait))
+        << "the session has not restored its sign-in after " << kRigWait.count() << " s\n"
+        << stateOf(*this);
     return *m_session;
 }
 
